The backup tests leave several boundary cases and refusals unchecked. Nothing says that two headers differing in size or entries are different sets, that a size or count written as a word is refused, or that stamps on one day are decided by the second. Also unchecked are a WIN3 entry for a program that is not installed, a source without a set, an empty sync folder, an unsuitable backup target, and a foreign or withheld disk that ends a restore. Please cover these cases, because a slip there could mix sets or overwrite good records unnoticed.

I start from the limits that the backup interfaces promise and ask which of them a test would notice if they broke. The ordinary paths are exercised well, but several boundaries are not, and they are the ones that protect a user's data. The production code probably behaves correctly in these cases, so this work only adds checks and leaves the existing expectations alone.

`SameSet` is the clearest gap. The check at the end of the first header test compares a parsed header with the header it came from and expects true. An implementation that always returned true would satisfy it. Yet the function exists to tell the disks of one set from those of another, and for that the false answers matter most.

The interface says that `SameSet` compares the header's lines apart from the date. I therefore use one base header with a `DataSize` of 4096 and two entries. A copy that differs only in its date must still match. A copy with a size of 4097, one with a count of 3 instead of 2 for PROG0001, one with the name "Two" instead of "One", and one without its last entry must each fail to match. A small table of changes keeps every variation one step away from the base, so a failure names the field that was ignored.

The list of bad headers already holds a negative size, a count with trailing letters and a program code that is not a number. It has no size or count that lacks digits altogether. "DATA SIZE = ten" and "TAGS many Tags" fill that gap. A conversion that yields zero when it finds no digits would let both through, although it could still reject "-4" and "12x". The comment above the list names the cases from left to right, so it has to grow with them.

Newer-wins has a finer boundary than the day. A stamp is a day and a second, and the record rules say that a later stamp wins, with the second deciding on the same day. A comparison that looked only at the day, or that used "later or equal", would go unnoticed as long as the compared records lie days apart. The second of these mistakes would silently replace a local record with different contents of equal age.

For this I give three local records the stamp {739010, 100} and the last name "Local". The set carries the same identities with the last name "Set" and the seconds 99, 100 and 101. Only serial 3 may be replaced, so the result is one replaced and two unchanged. With a day-only comparison the count of replaced records would be zero, and with "later or equal" it would be two. The image is sealed again after its stamp is set, because the checksum probably covers that field.

The next case is a WIN3 set with an entry for a program that the installation lacks. A WIN3 header carries its own entry list, and the item description has a `NotRestorable` flag for exactly this situation. The item should be listed, refuse to be ticked, and contribute no record to the restore.

I put the uninstalled entry first, with two records for program 999, and follow it with one record for program 5. This order is deliberate. If the reader passed over the entry without also passing over its two records, the record for program 5 would be missed or credited to the wrong item. With the uninstalled entry last, such a mistake could stay hidden. The expectation is one insert, no failure, serial 3 stored and serials 1 and 2 absent.

On the source side, a folder that holds only an unrelated README.TXT must be refused when it is opened. An empty sync folder must be refused as well, with the text held in `kNoDataFound`. I create the sync folder and leave it empty, so that the check concerns the absence of data and does not depend on how a missing folder is handled. For the ordinary folder I check only the error kind, because the declaration gives that message by number and not by its wording.

`CheckTarget` promises that the folder exists and is empty apart from lost+found. One folder can go through all four states in turn: missing, empty, holding only lost+found, and holding a file as well. The first and last are refused and the two in the middle pass. The lost+found state deserves its own check, because a plain emptiness test would reject every freshly formatted ext file system.

The wrong-disk test follows the path on which `OnWrongDisk` is set, where the log reads "ask 2", then the message, then "ask 2" again. The interface also describes what happens without that callback: the foreign disk ends the restore as damaged. Answering false to the request for a disk cancels it. Both endings fit into the same test, since two sets and the `insert` helper are already at hand there.

For each ending I put disk 1 of the right set back into the drive and open a fresh database. In the foreign case the callback inserts disk 2 of the other set and returns true, and the error kind must be `Damaged`. In the other case it inserts nothing and returns false, and the kind must be `Cancelled`. Afterwards none of the serials 1 to 12 may be present, because the set is verified as a whole before any record is merged. Without that last check, a restore that merged disk 1 early and then failed would look fine.

I considered flipping a byte in the data piece to reach the damaged ending. I leave that out, because which check catches it depends on the archive format and on where the byte falls, and that still has to be confirmed. The foreign disk reaches the same error kind through behaviour that the interface states outright.

I also considered folding the equal-stamp record into the existing newer-wins test, but that would change its counts and its total of marked records. Whether a record of equal age is marked is not something I want to settle here. Separate tests keep the older expectations as they are and give each boundary a name that explains a failure. None of the new cases needs a mount, a special privilege or another header.

@@ -73,6 +73,34 @@
   EXPECT_TRUE(SameSet(*back, header));
 }
 
+// The disks of one set may differ in their date but in no other header line, so a change of the
+// size or of the entries makes another set.
+TEST(BackupHeader, SameSetIgnoresOnlyTheDate) {
+  THeader header;
+  header.Tag = kWin3Tag;
+  header.Date = "1/2/2027 03:04:05 PM";
+  header.DataSize = 4096;
+  header.Entries = {{"PROG0001", 2, "One", 1}, {"TAGS", 3, "Tags", 0}};
+  THeader later = header;
+  later.Date = "1/2/2027 03:09:41 PM";
+  EXPECT_TRUE(SameSet(header, later));
+  struct TCase {
+    const char* What;
+    void (*Change)(THeader&);
+  };
+  const TCase cases[] = {
+      {"size", [](THeader& h) { ++h.DataSize; }},
+      {"count", [](THeader& h) { ++h.Entries[0].Count; }},
+      {"name", [](THeader& h) { h.Entries[0].Name = "Two"; }},
+      {"missing entry", [](THeader& h) { h.Entries.pop_back(); }},
+  };
+  for (const TCase& c : cases) {
+    THeader changed = header;
+    c.Change(changed);
+    EXPECT_FALSE(SameSet(header, changed)) << c.What;
+  }
+}
+
 // Older sets separate the code from the count with a backslash, leave the count unpadded and have
 // no DATA SIZE line, yet the parser still accepts them.
 TEST(BackupHeader, OlderTagsAndBadHeaders) {
@@ -85,10 +113,13 @@
   EXPECT_EQ(old->Entries[0].Count, 7);
   EXPECT_EQ(old->Entries[0].Name, "Old sales");
   // From left to right, these are refused: empty text, a header with no DATA SIZE line, a negative
-  // size, a count with trailing letters, and a program code that is not a number.
+  // size, a count with trailing letters, a program code that is not a number, a size written as a
+  // word, and a count written as a word.
   for (const char* bad : {"", "DATE: x WIN3\r\n", "DATE: x WIN3\r\nDATA SIZE = -4\r\n",
                           "DATE: x WIN3\r\nDATA SIZE = 10\r\nPROG0001 12x Name\r\n",
-                          "DATE: x WIN3\r\nDATA SIZE = 10\r\nPROGAB 00001 Name\r\n"})
+                          "DATE: x WIN3\r\nDATA SIZE = 10\r\nPROGAB 00001 Name\r\n",
+                          "DATE: x WIN3\r\nDATA SIZE = ten\r\n",
+                          "DATE: x WIN3\r\nDATA SIZE = 10\r\nTAGS many Tags\r\n"})
     EXPECT_FALSE(ParseHeader(bad)) << bad;
 }
 
@@ -295,6 +326,32 @@
   }
 }
 
+// On the same day the second decides, and an equal stamp is not a newer one, so the local record
+// then stays although its contents differ from the set's.
+TEST_F(TBackupCore, OnTheSameDayOnlyALaterSecondWins) {
+  auto edited = [](uint32_t serial, const char* last, int second) {
+    TRecImage image = Respondent(serial, 1, last, 10);
+    image.SetLastEdited({739010, second});
+    CrcU::SealRecord(image);
+    return image;
+  };
+  const std::string set =
+      WriteSet(dir_.File("set"), {{"PROG0001", 3, "One", 1}},
+               {edited(1, "Set", 99), edited(2, "Set", 100), edited(3, "Set", 101)});
+  auto target = OpenDb("TARGET");
+  int32_t position = 0;
+  for (uint32_t serial : {1u, 2u, 3u})
+    ASSERT_TRUE(target->Insert(position, edited(serial, "Local", 100)));
+  TRestore restore(Env(*target));
+  restore.Open(set);
+  const TRestoreResult result = restore.Run(false, {});
+  EXPECT_EQ(result.Replaced, 1);
+  EXPECT_EQ(result.Unchanged, 2);
+  EXPECT_EQ(Stored(*target, 1).LastName(), "Local") << "the set is one second older";
+  EXPECT_EQ(Stored(*target, 2).LastName(), "Local") << "the same second";
+  EXPECT_EQ(Stored(*target, 3).LastName(), "Set") << "the set is one second newer";
+}
+
 TEST_F(TBackupCore, UserAccountsLimitWhatMayBeRestored) {
   auto source = OpenDb("SOURCE");
   int32_t position = 0;
@@ -400,6 +457,31 @@
   EXPECT_EQ(Stored(*target, 4).LastName(), "Beta");
 }
 
+// The entry of a program that is not installed is listed but cannot be ticked. It comes first, so
+// its two records have to be passed over to reach the one that is restored.
+TEST_F(TBackupCore, AProgramNotInstalledIsListedButNotRestored) {
+  const std::string set =
+      WriteSet(dir_.File("set"), {{"PROG0999", 2, "Gone", 999}, {"PROG0005", 1, "Sales", 5}},
+               {Respondent(1, 999, "Gone", 10), Respondent(2, 999, "Gone too", 10),
+                Respondent(3, 5, "Kept", 10)});
+  auto target = OpenDb("TARGET");
+  TRestore restore(Env(*target));
+  const TBackupInfo& info = restore.Open(set);
+  ASSERT_EQ(info.Items.size(), 2u);
+  EXPECT_TRUE(info.Items[0].NotRestorable);
+  EXPECT_FALSE(restore.MaySelect(0));
+  restore.Select(0, true);
+  EXPECT_FALSE(info.Items[0].Selected);
+  const TRestoreResult result = restore.Run(false, {});
+  EXPECT_EQ(result.Inserted, 1);
+  EXPECT_EQ(result.Failed, 0);
+  EXPECT_EQ(Stored(*target, 3).LastName(), "Kept");
+  int32_t position = 0;
+  TRecImage image;
+  for (uint32_t serial : {1u, 2u})
+    EXPECT_FALSE(target->LoadByID(position, image, {7, serial})) << serial;
+}
+
 TEST_F(TBackupCore, OlderFormatsAndUnknownTagsAreRefused) {
   auto target = OpenDb("TARGET");
   // Open still reports the tag of each refused set, and only Run throws.
@@ -416,6 +498,30 @@
       EXPECT_EQ(e.Kind, EBackupError::TKind::Refused);
       EXPECT_STREQ(e.what(), "This backup was made in a format that this version cannot read.");
     }
+  }
+}
+
+// A folder that holds other files but no set is refused when it is opened, and an empty sync
+// folder is refused with the text that there is no data.
+TEST_F(TBackupCore, AFolderWithoutASetIsRefused) {
+  auto target = OpenDb("TARGET");
+  const std::string folder = dir_.File("letters");
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/README.TXT") << "No backup here\r\n";
+  std::filesystem::create_directories(install_ + "/" + kSyncFolder);
+  TRestore restore(Env(*target));
+  try {
+    restore.Open(folder);
+    ADD_FAILURE() << "a folder without a set was opened";
+  } catch (const EBackupError& e) {
+    EXPECT_EQ(e.Kind, EBackupError::TKind::Refused);
+  }
+  try {
+    restore.OpenSync();
+    ADD_FAILURE() << "an empty sync folder was opened";
+  } catch (const EBackupError& e) {
+    EXPECT_EQ(e.Kind, EBackupError::TKind::Refused);
+    EXPECT_STREQ(e.what(), kNoDataFound);
   }
 }
 
@@ -476,6 +582,28 @@
   // Only the failed record is reported to the event, and the respondent after it is still
   // inserted.
   EXPECT_EQ(failed, std::vector<std::string>{"0000000700000032"});
+}
+
+// The target folder must exist and be empty, except for the lost+found of a fresh file system.
+TEST_F(TBackupCore, TheTargetMustBeAnEmptyFolder) {
+  auto source = OpenDb("SOURCE");
+  const TBackup job(Env(*source));
+  auto refused = [&](const std::string& folder) {
+    try {
+      job.CheckTarget(folder);
+      return false;
+    } catch (const EBackupError& e) {
+      return e.Kind == EBackupError::TKind::Refused;
+    }
+  };
+  const std::string folder = dir_.File("out");
+  EXPECT_TRUE(refused(folder)) << "a missing folder";
+  std::filesystem::create_directories(folder);
+  EXPECT_NO_THROW(job.CheckTarget(folder));
+  std::filesystem::create_directories(folder + "/lost+found");
+  EXPECT_NO_THROW(job.CheckTarget(folder)) << "lost+found does not count";
+  std::ofstream(folder + "/LETTER.TXT") << "Keep me\r\n";
+  EXPECT_TRUE(refused(folder)) << "a folder with a file";
 }
 
 TEST_F(TBackupCore, MoreRecordsThanTheExpanderTakesAreRefusedUpFront) {
@@ -724,6 +852,31 @@
             "This disk belongs to another backup set. Please insert disk 2 of the backup made on " +
                 restore.Info().Date + ".");
   EXPECT_EQ(log[2], "ask 2");
+
+  // Without OnWrongDisk the foreign disk ends the restore as damaged, and a refused request for
+  // the disk ends it as cancelled. Neither may leave a record of disk 1 behind.
+  for (bool foreign : {true, false}) {
+    SCOPED_TRACE(foreign ? "foreign disk" : "no disk");
+    insert(set, 1);
+    auto untouched = OpenDb(foreign ? "FOREIGN" : "NODISK");
+    TRestore ending(Env(*untouched));
+    ending.Open(drive);
+    TRestoreEvents bare;
+    bare.AskNextDisk = [&](int n, const std::string&) {
+      if (foreign) insert(other, n);
+      return foreign;
+    };
+    try {
+      ending.Run(false, bare);
+      ADD_FAILURE() << "the restore went on";
+    } catch (const EBackupError& e) {
+      EXPECT_EQ(e.Kind, foreign ? EBackupError::TKind::Damaged : EBackupError::TKind::Cancelled);
+    }
+    int32_t position = 0;
+    TRecImage image;
+    for (uint32_t serial = 1; serial <= 12; ++serial)
+      EXPECT_FALSE(untouched->LoadByID(position, image, {7, serial})) << serial;
+  }
 }
 
 }  // namespace
